The corpus test saves the duplicate tables at the end of its run but never looks at them again, so a table written wrongly, or not at all, would go unnoticed. After the save, the test should confirm that the last echomail message read for each area is still recognised as a duplicate, and that this knowledge comes from the area's file on disk.

In the packet loop, each echomail message goes through `is_dupe`, and the result is added to `dupes`. Once all packets are read, the test calls `save_dupes()` and moves on to comparing counters. Those counters are complete before the save, so nothing after it depends on what was written. If `save_dupes()` wrote an empty table, the test would still pass, although the next toss would then let repeated messages through. `save_dupes()` is documented to write every table back to its file and to forget the tables in memory, so a lookup made after it has to load the file. That makes this the natural place to check the saved data.

I need messages that are certain to be in the saved tables. Looking up every message a second time is tempting, but a table is circular and holds a limited number of entries. An early message in a busy area may therefore have been pushed out, quite legitimately. The last message of an area has no such problem: `is_dupe` has either just added it or just found it, and nothing is added to that area's table afterwards. I keep one message per tag in `last_echo` and overwrite it as the loop goes on. The entry holds copies of the header and the control information, because `pc` is reused for the next message.

Take an area whose last message is new. In the loop `is_dupe` returns 0 for it and records it. Today the test ends without asking about it again. With the new check, the same header and control information are looked up after the save, and the result has to be 1. If the table had been lost, the result would be 0 and the test would fail with the area's tag. If the last message is itself a repeat, the loop gets 1 and the later lookup must give 1 as well.

A result of 1 alone does not show where the answer came from, since a table still held in memory would give it too. So for each area I call `save_dupes()` again, delete the file that `dupe_file_name` gives, and repeat the lookup. With no file and nothing in memory the message is unknown, so the result has to be 0. Deleting the file also fails the test if it was never created under that name.

The lookups after the save must not be added to `dupes`, or the comparison with the generator's count would break, so they go straight into their own expectations. The 0 result records the message once more and leaves a table in memory, so a final `save_dupes()` writes it out while the areas and the scratch directory still exist. I also expect `last_echo` not to be empty, because otherwise the loop over it would check nothing and still pass.

@@ -72,6 +72,12 @@
   pkt_reader reader(8000);
   long msgs = 0, netmail = 0, dupes = 0, netmail_dupes = 0;
   std::map<std::pair<uint32_t, uint32_t>, int> netmail_ids;
+  // The last echomail message of each area, looked up again once the tables are saved.
+  struct echo_msg {
+    msg_header msg{};
+    std::string ctrl;
+  };
+  std::map<std::string, echo_msg> last_echo;
   for (const plat::FileInfo& fi : pkts) {
     plat::File f;
     ASSERT_TRUE(f.open(dir.str() + "/in/" + fi.name, plat::OpenMode::kRead).ok());
@@ -119,6 +125,9 @@
       // Nothing else here records messages, so this call must both look up and remember, or a
       // later copy would not be found.
       dupes += is_dupe(a, pc.msg, pc.ctrl.get(), 0);
+      // Just added or just found, so the area's last message is in its table whatever older
+      // entries the table has dropped. Copied, since pc is reused for the next message.
+      last_echo[tag] = {pc.msg, pc.ctrl.get()};
     }
     EXPECT_EQ(rc, -1);
     EXPECT_FALSE(pc.bad) << fi.name;
@@ -126,6 +135,21 @@
     // Exactly two bytes, the packet's end marker, may follow the last message.
     EXPECT_EQ(pc.msg_end + 2, fi.size) << fi.name;
   }
+  save_dupes();
+  // save_dupes() also forgets the tables in memory, so these lookups read the files it wrote.
+  // Their results stay out of `dupes`, which counts the generator's duplicates.
+  EXPECT_FALSE(last_echo.empty());
+  for (const auto& [tag, last] : last_echo) {
+    const AREA* a = find_area(tag);
+    ASSERT_NE(a, nullptr) << tag;
+    EXPECT_EQ(is_dupe(a, last.msg, last.ctrl.c_str(), 0), 1) << tag;
+    // Without its file the area must not know the message any more; otherwise the answer
+    // above came from memory and says nothing about the file.
+    save_dupes();
+    ASSERT_TRUE(plat::remove_file(dupe_file_name(*a)).ok()) << tag;
+    EXPECT_EQ(is_dupe(a, last.msg, last.ctrl.c_str(), 0), 0) << tag;
+  }
+  // The last lookup left a table in memory; it goes while its area and directory still exist.
   save_dupes();
   EXPECT_EQ(msgs, s.msgs);
   EXPECT_EQ(netmail, s.netmail);
